The smoke dialog's code repeats facts about its controls. The query for the selected list item is written out in three handlers, in two different styles, and the loop that fills a control with strings is written twice. The name length appears as 15 in one function and as 16 in another, linked only by a comment, so changing one without the other would silently cut names short. State each of these once, so that a change to the list or the name field happens in one place. The dialog must behave exactly as it does today.

The handlers of this dialog talk to the item list in more ways than they need to. OnItems fetches the list window with GetDlgItem and sends LB_GETCURSEL to it with SendMessageW. OnDetails asks the same question through SendDlgItemMessageW, and then calls GetDlgItem anyway because ItemText wants the list handle. OnOk sends LB_GETCURSEL a third time and casts the result to int. All three want one thing, the position of the selected item, and a reader has to compare the calls to see that they agree.

The name limit is a more fragile repetition. Init sends EM_LIMITTEXT with 15, while Name declares a buffer of 16 characters and passes 16 again to GetDlgItemTextW. A comment in Name explains the relation, but nothing enforces it. If somebody raised the limit in Init to 30 and forgot Name, the field would accept 30 characters and GetDlgItemTextW would copy only the first 15 of them. The user would lose the end of the name without any message.

Init also has two loops that differ only in the array, the control id and the message. They are short, but each carries its own cast to LPARAM, and the two are even laid out differently.

For the selection I want a small function, SelectedItem, that takes the dialog and returns an int. I choose int over LRESULT because SmokeChoice stores the item as an int, so OnOk can assign the result directly and the cast lives in one place. LB_ERR is -1, and it survives the cast unchanged. The remark that this value matches the -1 in SmokeChoice belongs next to that function, since it describes the function's result and not something special about OnOk.

ItemText should then take the dialog instead of the list handle. Its callers have the dialog at hand and look up the list merely to pass it on, so OnItems can drop its local handle and OnDetails can drop its GetDlgItem call. I considered letting ItemText find the selection by itself, which would shorten OnDetails a little further. However, OnItems has already read the position in order to compare it with LB_ERR, so it would query the list a second time on a double-click. Keeping the position as a parameter avoids that. I also put the result of LB_GETTEXT into a named variable, because the present line nests a message call and two casts inside resize.

For the limit I prefer one constant, kNameLimit, that counts characters without the terminator, because that is the number EM_LIMITTEXT expects. Name then derives its buffer as kNameLimit + 1. The alternative is to define the buffer size and subtract one in Init, but the limit is what a maintainer thinks about when changing the field. Sizing the buffer at run time from the text length would also remove the coupling, yet it is more code for a field whose length is fixed.

The two loops become AddStrings, which receives the control id, the message and a reference to the array. A template on the array length keeps the range-based for and needs no separate count, so adding an entry to kItems or kSpeeds still requires no other change. The message has to be a parameter because a list box takes LB_ADDSTRING and a combo box takes CB_ADDSTRING. The order of work in Init stays: the items first, then the speeds, then the combo box selection, and the limit last.

Take a double-click on "beta", which sits at position 1. At present OnItems reads 1 through the list handle, ItemText allocates 4 + 1 characters, LB_GETTEXT returns 4, and the name field receives "beta". With SelectedItem and the new ItemText, the same messages reach the same control with the same position, so the name field again receives "beta". For a typed name of 15 characters, such as "abcdefghijklmno", the buffer holds 16 characters before and after, and the whole name is returned.

With no selection, the position is -1 in both forms. OnItems therefore still disables Details on LBN_SELCHANGE and still ignores a double-click, and OnOk still stores -1 in choice->item. SendDlgItemMessageW does the lookup by control id and then sends the message, so replacing GetDlgItem plus SendMessageW with it makes no difference to the list. RunSmokeDialog keeps its signature and its results, so the harness self-test and the dialog tests call it as before.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The points worth pinning down are the ones where the repeated facts meet: a name of exactly 15 characters comes back complete, a double-click copies the item's text into the name field, the Details box shows the text of the selected item, and OK without a list selection yields -1. I still have to check which of these the tests already cover.

@@ -13,43 +13,59 @@
 const wchar_t* const kItems[] = {L"alpha", L"beta", L"gamma"};
 const wchar_t* const kSpeeds[] = {L"Automatic", L"10 Mb/s", L"100 Mb/s"};
 
-std::wstring ItemText(HWND list, LRESULT position) {
+// The most characters the name field accepts, not counting the terminator.
+const int kNameLimit = 15;
+
+// Returns the position of the selected list item. With no selection LB_GETCURSEL yields
+// LB_ERR (-1), which matches SmokeChoice's -1 for none.
+int SelectedItem(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, IDC_ITEMS, LB_GETCURSEL, 0, 0));
+}
+
+std::wstring ItemText(HWND dialog, int position) {
   // LB_GETTEXTLEN leaves out the terminator, hence the +1. LB_GETTEXT returns the number of
   // characters copied, so the resize drops the terminator again.
-  std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, position, 0)) + 1, L'\0');
-  text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, position, reinterpret_cast<LPARAM>(&text[0]))));
+  LRESULT length = SendDlgItemMessageW(dialog, IDC_ITEMS, LB_GETTEXTLEN, position, 0);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  LRESULT copied =
+      SendDlgItemMessageW(dialog, IDC_ITEMS, LB_GETTEXT, position, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
 std::wstring Name(HWND dialog) {
-  wchar_t name[16] = {};
-  // 16 characters hold the 15 that EM_LIMITTEXT allows in Init, plus the terminator.
-  GetDlgItemTextW(dialog, IDC_NAME, name, 16);
+  // Holds the characters that EM_LIMITTEXT allows in Init, plus the terminator.
+  wchar_t name[kNameLimit + 1] = {};
+  GetDlgItemTextW(dialog, IDC_NAME, name, kNameLimit + 1);
   return name;
 }
 
+// Adds the strings in order. `message` is LB_ADDSTRING for a list box, CB_ADDSTRING for a combo box.
+template <size_t N>
+void AddStrings(HWND dialog, int control, UINT message, const wchar_t* const (&strings)[N]) {
+  for (const wchar_t* text : strings)
+    SendDlgItemMessageW(dialog, control, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
 void Init(HWND dialog) {
-  for (const wchar_t* item : kItems) SendDlgItemMessageW(dialog, IDC_ITEMS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  for (const wchar_t* speed : kSpeeds)
-    SendDlgItemMessageW(dialog, IDC_SPEED, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(speed));
+  AddStrings(dialog, IDC_ITEMS, LB_ADDSTRING, kItems);
+  AddStrings(dialog, IDC_SPEED, CB_ADDSTRING, kSpeeds);
   // Position 0 is "Automatic", so the speed combo box never starts empty.
   SendDlgItemMessageW(dialog, IDC_SPEED, CB_SETCURSEL, 0, 0);
-  SendDlgItemMessageW(dialog, IDC_NAME, EM_LIMITTEXT, 15, 0);
+  SendDlgItemMessageW(dialog, IDC_NAME, EM_LIMITTEXT, kNameLimit, 0);
 }
 
 void OnItems(HWND dialog, WORD code) {
-  HWND list = GetDlgItem(dialog, IDC_ITEMS);
-  LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  int selected = SelectedItem(dialog);
   // Details follows the selection. LB_ERR means nothing is selected, which keeps OnDetails from
   // running without an item.
   if (code == LBN_SELCHANGE) EnableWindow(GetDlgItem(dialog, IDC_DETAILS), selected != LB_ERR);
   // A double-click on an item copies that item's text into the name field.
-  if (code == LBN_DBLCLK && selected != LB_ERR) SetDlgItemTextW(dialog, IDC_NAME, ItemText(list, selected).c_str());
+  if (code == LBN_DBLCLK && selected != LB_ERR) SetDlgItemTextW(dialog, IDC_NAME, ItemText(dialog, selected).c_str());
 }
 
 void OnDetails(HWND dialog) {
-  LRESULT selected = SendDlgItemMessageW(dialog, IDC_ITEMS, LB_GETCURSEL, 0, 0);
-  std::wstring text = L"Selected: " + ItemText(GetDlgItem(dialog, IDC_ITEMS), selected);
+  std::wstring text = L"Selected: " + ItemText(dialog, SelectedItem(dialog));
   MessageBoxW(dialog, text.c_str(), L"Smoke Details", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -63,9 +79,7 @@
   // This is the pointer stored at WM_INITDIALOG; it comes from the caller of RunSmokeDialog.
   auto* choice = reinterpret_cast<SmokeChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
   choice->name = name;
-  // With no list selection LB_GETCURSEL yields LB_ERR (-1), which matches SmokeChoice's -1 for
-  // none.
-  choice->item = static_cast<int>(SendDlgItemMessageW(dialog, IDC_ITEMS, LB_GETCURSEL, 0, 0));
+  choice->item = SelectedItem(dialog);
   choice->speed = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SPEED, CB_GETCURSEL, 0, 0));
   choice->enabled = IsDlgButtonChecked(dialog, IDC_ENABLED) == BST_CHECKED;
   EndDialog(dialog, IDOK);
